The wording that every JSON reader shares when it refuses a value is spelled out by hand in several refusing functions, and once more inside `read_json_unit_variant`. The search for a name in a list is also written twice, once for record fields and once for variants. A change to the wording or the matching therefore has to be repeated in step, and a missed copy would make readers disagree. Please rework this so that the ", expected" ending, the backtick quoting and the name search are each defined once. Message texts, returned indices and the order of checks must stay exactly as they are.

The refusing functions here exist so that all readers speak with one voice, yet the voice itself is written out repeatedly. `refuse_json_type`, `refuse_json_value` and `refuse_json_length` each append ", expected " and the expectation to their own opening. `refuse_unknown_variant` does the same with its list of names, and `read_json_unit_variant` throws a fifth literal, "invalid value: map, expected map with a single key". Nothing ties these five strings together except that they currently agree.

Two smaller conventions are duplicated in the same manner. Names are wrapped in backticks by hand in `refuse_missing_field` and twice in `refuse_unknown_variant`. The exact-match search over a span of `std::string_view` appears in `json_record_field` and again in the `index_of` lambda, which differs only in refusing when the loop runs out. A later decision about how names are matched would have to be made in both loops, and forgetting one would make fields and variants behave differently.

I want three small helpers in an unnamed namespace: one that finishes a refusal with its expectation and throws, one that quotes a name, and one that returns the position of a name as an optional index. The public functions keep their signatures and become thin users of these. Since the helpers are internal to this translation unit, the header needs no new declaration and callers compile as before.

The obvious alternative for the fifth literal is to route it through `refuse_json_value`. That would be wrong in general, because that function describes the value it receives, while this message fixes the found part as the bare word "map". The text would then depend on how `describe_json_value` words an object, which is a different question. Passing "invalid value: map" and "map with a single key" straight to the shared ending keeps this message independent. I also leave "missing field" out of that helper, since it names no expectation, and only its quoting is shared.

For the lookup, returning an optional is better than refusing inside the helper. `json_record_field` must answer with no index when the key is unknown, whereas the variant reader must throw. With an optional, the first simply returns the result and the second decides to refuse on an empty one. The `index_of` lambda stays, because both the string form and the object form need that refusal, but its loop goes away. It can take a `std::string_view`, which it uses only during the call, so no lifetime question arises.

Take the name `x` with `a`, `b` and `c` allowed. The present code joins the quoted names with commas and then puts "one of " in front, giving "unknown variant `x`, expected one of `a`, `b`, `c`". The new code starts the list with "one of " when there are more than two names and picks the separator once before the loop, which produces the same text. With only `a` and `b`, the separator is " or " and there is no prefix, so the message still ends in "expected `a` or `b`". A single name stands alone, and an empty list still leaves nothing after "expected ".

The second example is about order. For `{"x": 5}` with the same allowed names, the variant reader looks up the key before it inspects the member value, so the refusal concerns `x` and not the number. That holds now and must hold afterwards, and so must the size check that runs before `begin()` is read. An empty object therefore keeps failing with "invalid value: map, expected map with a single key", and so does an object of two members.

Matching semantics also need care. Both loops compare whole strings and return the first equal entry. `std::find` over the span does exactly that, so a differently cased name is still not found, and the index is still counted from zero. The header already brings in `<algorithm>`, so no new include is required. The finishing helper has to be `[[noreturn]]`, because the public refusals are declared that way and must not appear to fall off their end.

Tests should pin the complete texts rather than fragments, since the whole point is that no character moves. I would cover one type, value and length refusal, a missing field, and unknown variants with one, two and three allowed names. Beside those belong the zero-member and two-member objects, the `{"x": 5}` ordering case, and a record field looked up at the first position, at the last position and not at all. These expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -9,29 +9,48 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// Ends every refusal that names what was expected; `problem` says what was found instead.
+[[noreturn]] void refuse_expected(const std::string& problem, std::string_view expected) {
+    throw JsonReadError(problem + ", expected " + std::string(expected));
+}
+
+// Field and variant names stand between backticks in a message.
+std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The position of the first entry equal to `name`, or none. The comparison is exact, so case counts.
+std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
+
 void refuse_json_type(const nlohmann::json& v, std::string_view expected) {
-    throw JsonReadError("invalid type: " + describe_json_value(v) + ", expected " + std::string(expected));
+    refuse_expected("invalid type: " + describe_json_value(v), expected);
 }
 
 void refuse_json_value(const nlohmann::json& v, std::string_view expected) {
-    throw JsonReadError("invalid value: " + describe_json_value(v) + ", expected " + std::string(expected));
+    refuse_expected("invalid value: " + describe_json_value(v), expected);
 }
 
 void refuse_json_length(std::size_t n, std::string_view expected) {
-    throw JsonReadError("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
+    refuse_expected("invalid length " + std::to_string(n), expected);
 }
 
-void refuse_missing_field(std::string_view key) { throw JsonReadError("missing field `" + std::string(key) + "`"); }
+void refuse_missing_field(std::string_view key) { throw JsonReadError("missing field " + quoted_name(key)); }
 
 // Two names read "`a` or `b`", three read "one of `a`, `b`, `c`", and a single name stands alone.
 void refuse_unknown_variant(std::string_view name, std::span<const std::string_view> allowed) {
-    std::string expected;
+    const std::string_view separator = allowed.size() == 2 ? " or " : ", ";
+    std::string expected = allowed.size() > 2 ? "one of " : "";
     for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) expected += allowed.size() == 2 ? " or " : ", ";
-        expected += "`" + std::string(allowed[i]) + "`";
+        if (i > 0) expected += separator;
+        expected += quoted_name(allowed[i]);
     }
-    if (allowed.size() > 2) expected = "one of " + expected;
-    throw JsonReadError("unknown variant `" + std::string(name) + "`, expected " + expected);
+    refuse_expected("unknown variant " + quoted_name(name), expected);
 }
 
 // With three fields of which two are required, arrays of 2 or 3 elements pass while 1 or 4 are
@@ -49,22 +68,20 @@
 }
 
 std::optional<std::size_t> json_record_field(const JsonRecordShape& shape, std::string_view key) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fields[i] == key) return i;
-    return std::nullopt;
+    return position_of(shape.fields, key);
 }
 
 std::size_t read_json_unit_variant(const nlohmann::json& v, std::span<const std::string_view> names,
                                    std::string_view unit_word) {
-    auto index_of = [&](const std::string& name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i;
-        refuse_unknown_variant(name, names);
+    auto index_of = [&](std::string_view name) {
+        const auto i = position_of(names, name);
+        if (!i) refuse_unknown_variant(name, names);
+        return *i;
     };
     if (v.is_string()) return index_of(v.get_ref<const std::string&>());
     if (!v.is_object()) refuse_json_type(v, "string or map");
     // This must come before begin() is read, since an empty object has no first member.
-    if (v.size() != 1) throw JsonReadError("invalid value: map, expected map with a single key");
+    if (v.size() != 1) refuse_expected("invalid value: map", "map with a single key");
     const std::size_t i = index_of(v.begin().key());
     // Both "a" and {"a": null} give the same index; a member value other than null is refused.
     if (!v.begin().value().is_null()) refuse_json_type(v.begin().value(), unit_word);
